The fault-injection test for card renewal says the key pair stays on the token whatever call failed, but it only looks for some private key object in the listing. A run that loses the public key, duplicates a key, or leaves the private key under another ID would still pass. The card finds a certificate's key by its ID, so such a card would be damaged. After the clean run and after every failing run, the test should require exactly one public and one private key under the renewed ID. The counting of listed objects should have a test of its own.

The comment at the end of the failure loop promises that the key pair stays on the token whatever failed. The check below it is weaker: it searches `run.objectsAfter` for the text "Private Key Object" and is satisfied by any match. It says nothing about the public key, about how many private keys there are, or about the ID they carry. The comment at the top of the file also speaks only of the private key, so the promise in the loop goes further than both that comment and the check.

The ID matters because a certificate on a card is tied to its key pair by a shared ID. `Renew` already respects this for certificates: it counts the certificates under `kCardId` and reads the certificate back when there is exactly one. The keys deserve the same treatment, since a correct certificate beside a key with a different ID is of no use to the programs that read the card.

Take a listing that holds a private key with ID c0de and no public key. Today the search for "Private Key Object" finds a position, `EXPECT_NE` against `std::string::npos` passes, and the loss goes unnoticed. With a count for each kind, `privateKeysWithId` is 1 but `publicKeysWithId` is 0, so the expectation on the public key fails and prints the listing. Likewise, if the private key's ID becomes beef, the present search still succeeds, while a count under c0de gives 0.

The helper that counts certificates is nearly what I need. It looks for a heading marker and cuts the listing into blocks that end at the next " Object". Only the marker is tied to certificates. I therefore let the caller pass the kind, build the marker as the kind followed by " Object", and rename the helper to `CountObjectsWithId`, because its old name would no longer be true. It lives in this test's own code, so the one call in `Renew` is probably the only one that has to follow. For certificates the marker is still "Certificate Object", so that count stays as it is.

The alternative is to add a second `find` for "Public Key Object" next to the first. That would catch a missing public key, but not a second copy or a key under the wrong ID, and it would leave two different ways of reading the same listing. Reading the public key back with pkcs11-tool and comparing bytes would be stricter still, but the encoding that the tool writes for a public key may depend on its version, and I don't want this test to rest on that. Counting under the ID uses only text that the certificate check already relies on.

The two counts go into `RunRecord` beside the certificate fields and are filled from `record.objectsAfter`, right after the certificate count. The token is not asked again for them, so every run costs the same number of tool calls as before. It also means that the listing printed with a failed expectation is the very text that was counted.

I also assert both counts on the clean run, before any call is made to fail. If pkcs11-tool printed a key heading differently, or if the renewal itself touched the keys, the test should stop there with a single clear failure. Without that assertion, the same cause would show up once for every injected failure and look like a fault-handling problem. Inside the loop I keep the expectations non-fatal, like the one they replace, so that one bad call does not hide the next.

Replacing the old search loosens nothing. A private key count of 1 is only possible when the marker "Private Key Object" occurs in the listing, so whatever fails the old check fails the new one as well. The certificate rules are a separate matter: two certificates under the ID remain possible after a failure in the apply step, whereas nothing in a renewal should ever add or remove a key. For the keys, exactly one of each is therefore the right expectation in all runs.

Since the key checks now depend on how the listing is parsed, I want the helper pinned without a token. A short fixed listing does this: a public key and two certificates under c0de, and a private key under beef. The expected counts under c0de are 2 certificates, 1 public key and 0 private keys, and under beef 1 private key and 0 certificates. The private key sits between the two certificates, so a block that ran past its own object would pick up the neighbour's ID and give a wrong count. Asking for c0 must give 0, because an ID that merely begins with those digits is a different one.

That test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it has no use for the fixture's keys and certificates. Finally, the comment at the top should say that the key pair stays under the renewed ID, so that it matches what is checked.

@@ -4,8 +4,8 @@
 // to SoftHSM2. A run with no failure counts the calls; then, for each n, a fresh token is
 // renewed with the n-th call failing. Each run must end (the test's time-out catches a
 // hang) with a message or a failed task line, or complete; it must leave no session open
-// and no module initialized; the token must still hold the private key, and the renewed ID
-// exactly one certificate, the old or the new one.
+// and no module initialized; the token must still hold the key pair under the renewed ID,
+// and that ID exactly one certificate, the old or the new one.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -73,6 +73,9 @@
     // pkcs11-tool reads under it.
     int certificatesWithId = 0;
     std::vector<unsigned char> certificateWithId;
+    // The key objects with the renewed ID afterwards: one of each when the pair is whole.
+    int publicKeysWithId = 0;
+    int privateKeysWithId = 0;
 };
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
@@ -80,10 +83,12 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The certificate objects of a pkcs11-tool listing whose ID is `idHex`.
-int CountCertificatesWithId(const std::string& listing, const std::string& idHex) {
+// The objects of one kind ("Certificate", "Public Key" or "Private Key", as the headings of
+// a pkcs11-tool listing name them) whose ID is `idHex`.
+int CountObjectsWithId(const std::string& listing, const std::string& kind,
+                       const std::string& idHex) {
     int count = 0;
-    const std::string marker = "Certificate Object";
+    const std::string marker = kind + " Object";
     for (size_t at = listing.find(marker); at != std::string::npos;) {
         const size_t next = listing.find(" Object", at + marker.size());
         const std::string block = listing.substr(at, next == std::string::npos ? next : next - at);
@@ -146,7 +151,9 @@
         if (record.calls.finalizeFailed) module->FinalizeForwarded();
         module->Reset();
         record.objectsAfter = token.ListObjects();
-        record.certificatesWithId = CountCertificatesWithId(record.objectsAfter, kCardId);
+        record.certificatesWithId = CountObjectsWithId(record.objectsAfter, "Certificate", kCardId);
+        record.publicKeysWithId = CountObjectsWithId(record.objectsAfter, "Public Key", kCardId);
+        record.privateKeysWithId = CountObjectsWithId(record.objectsAfter, "Private Key", kCardId);
         if (record.certificatesWithId == 1) {
             const std::string file = token.File("after.der");
             token.Pkcs11Tool(
@@ -190,11 +197,37 @@
 
 }  // namespace
 
+// The checks of the card's content rest on this count.
+TEST(CardObjectListingTest, CountsTheObjectsOfOneKindUnderOneId) {
+    const std::string listing =
+        "Public Key Object; RSA 2048 bits\n"
+        "  label:      Card signing\n"
+        "  ID:         c0de\n"
+        "Certificate Object; type = X.509 cert\n"
+        "  label:      Card signing\n"
+        "  ID:         c0de\n"
+        "Private Key Object; RSA\n"
+        "  label:      Other key\n"
+        "  ID:         beef\n"
+        "Certificate Object; type = X.509 cert\n"
+        "  label:      Card signing\n"
+        "  ID:         c0de\n";
+    EXPECT_EQ(CountObjectsWithId(listing, "Certificate", "c0de"), 2);
+    EXPECT_EQ(CountObjectsWithId(listing, "Public Key", "c0de"), 1);
+    EXPECT_EQ(CountObjectsWithId(listing, "Private Key", "c0de"), 0);
+    EXPECT_EQ(CountObjectsWithId(listing, "Private Key", "beef"), 1);
+    EXPECT_EQ(CountObjectsWithId(listing, "Certificate", "beef"), 0);
+    // An ID that only begins with the one asked for is another ID.
+    EXPECT_EQ(CountObjectsWithId(listing, "Certificate", "c0"), 0);
+}
+
 TEST_F(CardFaultInjectionTest, EveryCryptokiCallFailingOnceEndsCleanlyAndKeepsTheKey) {
     const RunRecord clean = Renew(0);
     ASSERT_TRUE(clean.result.confirmed) << "the run without failures must renew the card";
     ASSERT_EQ(clean.certificatesWithId, 1) << clean.objectsAfter;
     ASSERT_EQ(clean.certificateWithId, ToDer(newCertificate_.get()));
+    ASSERT_EQ(clean.publicKeysWithId, 1) << clean.objectsAfter;
+    ASSERT_EQ(clean.privateKeysWithId, 1) << clean.objectsAfter;
     ASSERT_FALSE(AnyTaskFailed(clean.ui));
     ASSERT_FALSE(clean.ui.taskResults.empty());
     const unsigned long callCount = clean.calls.names.size();
@@ -242,9 +275,10 @@
         // Whatever failed once, the journal was settled within the run.
         EXPECT_TRUE(std::filesystem::is_empty(state_.path()) ||
                     std::filesystem::is_empty(state_.path() / "certrefresh"));
-        // The key pair stays on the token whatever failed.
-        EXPECT_NE(run.objectsAfter.find("Private Key Object"), std::string::npos)
-            << run.objectsAfter;
+        // The key pair stays on the token whatever failed: both keys, once each, under the
+        // ID that ties them to their certificate.
+        EXPECT_EQ(run.publicKeysWithId, 1) << run.objectsAfter;
+        EXPECT_EQ(run.privateKeysWithId, 1) << run.objectsAfter;
     }
     // The card branch and the apply step were both reached by the failures.
     for (const char* function :
